The round trip through Python's csv writer reads the written text by fixed column numbers and always asks for the languages in file order. A real load starts from language names, and a file may begin with a UTF-8 byte order mark. Please make the round trip look up its columns by name in the written header, with and without a byte order mark, and also request languages in another order, including one that the file lacks. Messages logged while parsing should fail the test. Please also cover a few more header names in the column search.

The round trip in `ReadsWhatPythonWrites` takes the text that Python wrote and reads it with the column numbers 0, 1 and 2. The loop variable `lang` serves both as the language index and as the column. The column search is never applied to this text. The step from a language name to a column is therefore tested only on the headers in the `LanguageColumn` table and in `LongHeaderFieldIsReportedNotFatal`, and never together with the parse that depends on its result.

That matters because the two steps have to agree on what a column number means. `getColForLang` counts from the first field after the key, and both parse functions expect the same counting. If one of them started to count the key field, the round trip would still pass as long as the parser itself did not change. Feeding the search result straight into the parser ties the two conventions together on text that neither the parser nor the search produced.

The multi-column walk has a similar gap in this test. It is called once per text, with `{0, 1, 2}`, so language index and column number are always equal. A mix-up between the two would go unnoticed here. The `SeveralColumns` table probably covers reordering on tiny texts, but not on a file with quoted line breaks and UTF-8 text, where passing over a column takes more work.

The third gap is the log check. The test keeps its own `LogCapture` and compares `log.all()` with an empty string at the end. However, `parse_col` and `parse_full` return a `log` field in their result, and the test never looks at it. If an inner capture takes the lines while it is alive, which is probably how it works, a message logged during a parse never reaches the outer capture. The final check then says little about the parses.

I keep the two Python runs, one per line terminator, and vary the text in memory. Today each written text is used with and without its final line break. I replace that boolean with a small `Form` struct holding `finalBreak` and `mark`, and list all four combinations. This gives eight texts from the same two interpreter runs. Asking the Python script to write the mark would need a change outside this file, and the mark is just the bytes `EF BB BF` before the first field.

A helper, `find_cols`, turns a list of names into a list of columns through `getColForLang`. It copies the text for every name because that function takes a writable pointer, so one search cannot influence the next. The result is a `std::vector<int>`, which is exactly what `parse_full` takes. A name without a column gives -1, which the multi-column walk already accepts as a language that the file lacks, so no translation is needed between the two.

The expected text needs to follow names as well. The present code builds an array of three strings indexed by `lang`, which cannot describe a language without a column. The second helper, `expected_rows`, looks the name up in the first of the source rows and joins the keys with that field. When the name is not there, it writes the bare keys, because that is how `dump` shows a key without a value. It uses `std::find`, so `<algorithm>` joins the includes.

It is important that `expected_rows` does not use `getColForLang` itself. If both sides relied on the same search, a wrong column would produce a matching wrong expectation. The helper compares whole names with the source data, while the program searches the written bytes. I also check that the column found for each language is its field number minus one. This keeps the fixed numbers 0, 1 and 2 as a requirement rather than dropping them.

The source row `last` with the texts `l1`, `l2` and `l3` shows the difference. Today the multi-column walk is asked for `{0, 1, 2}`, and this row appears as `last=l1`, `last=l2` and `last=l3` in the three languages. With the new request for German, French and English, the search gives 2, -1 and 0. The row then has to appear as `last=l3` for the first language, as a bare `last` for the second, and as `last=l1` for the third.

The second example is a text with the mark. Today no text in this test starts with `EF BB BF`, so nothing here shows whether a whole written file survives it. With the new forms, the search on the marked text must still return 0 for English, and the rows must equal those of the unmarked text. The header is skipped in these parses, so the mark must not leak into any key or change the number of rows announced.

That announced number stays part of the check for both requests. The ten source rows less the header make 9, and neither the order of the languages nor a missing one has any reason to change this. The mark should not change it either, and the final line break already made no difference. I therefore keep the comparison with `int(rows.size()) - 1` inside the loop over the requests, together with the comment about the line breaks inside the multiline row.

For the log, each parse result now has its own check that `log` is empty, with the language name added for the single-column case. The outer `LogCapture` stays and gains a clear purpose: the column searches run while no inner capture is alive, so anything they report ends up there. No existing check is dropped, and a warning from either walk now fails the test at the text that caused it.

The `LanguageColumn` table gets four more rows, since the round trip now rests on that search. The documented rule is that a header field matches when it begins with the name, or when its text after the first `<` does. So `Text <English>` must match at column 0, and a shorter field `Eng` must not be taken for `English`, which then sits at column 1. The other two rows search a three-language header for its last language and for one that it lacks, giving 2 and -1.

I considered more requests, such as a single language from the middle of the file, but the single-column walk already reads every language on each form. I also leave the mark out of the Python source rows, since it would then become part of the first key's text. The trace message names the terminator, the missing final line break and the mark, so a failure shows directly which of the eight texts is at fault. The two comments at the top of the file that describe the round trip need to mention the lookup too.

@@ -1,5 +1,5 @@
 // The localization file reader: fields, quotes and escapes, the header row, both walks, files written by Python's
-// csv module, and load_col_from_csv.
+// csv module with their columns looked up by name, and load_col_from_csv.
 #include <localization/kor_locTable.h>
 
 #include "locTestUtil.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // compares what arrives with the expected rows, log text and return value. The helpers run a parse
 // with a fresh Recorder and LogCapture and pack the outcome into this struct, so a case is a line
 // in a table. Further tests cover the search for a language's column in the header, a round trip
-// through Python's csv writer, and the loading of one column from a file on disk.
+// through Python's csv writer that finds its columns by that search, with and without a byte order
+// mark, and the loading of one column from a file on disk.
 struct Parsed
 {
   bool ok;
@@ -223,6 +225,11 @@
       {"key;<English>;<Russian>\n", "German", -1},
       {"key;English (US);Russian\n", "English", 0},
       {"key;Russian;English\nrow", "English", 1},
+      // Text before the bracket does no harm, but a field that is only the start of the name is no match.
+      {"key;Text <English>;Russian\n", "English", 0},
+      {"key;Eng;English\n", "English", 1},
+      {"key;English;Russian;German\r\n", "German", 2},
+      {"key;English;Russian;German\r\n", "French", -1},
       {"key;English;German\n", "", 0},
       {"\xEF\xBB\xBFkey;English;German\r\n", "German", 1},
       {"key;\"Eng\nlish\";Russian\n", "Russian", 1},
@@ -268,6 +275,37 @@
   // The unsigned type matters: with a signed char, UTF-8 bytes would be negative and index outside
   // the digits. The byte 0x6b becomes "6b".
   for (unsigned char c : s) out += {digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
+// The columns of the named languages as the header row of the text gives them, -1 for a language
+// that it lacks; the result can go to parse_full as it is.
+std::vector<int> find_cols(const std::string &text, const std::vector<std::string> &langs)
+{
+  LocalizationTable table;
+  std::vector<int> cols;
+  for (const std::string &lang : langs)
+  {
+    // A copy for each search, because the call is given a writable pointer.
+    std::string copy = text;
+    cols.push_back(table.getColForLang(copy.data(), int(copy.size()), lang.c_str()));
+  }
+  return cols;
+}
+
+// What the recorder shows for a language once all rows after the header are read: "key=text" pairs,
+// or bare keys when the header lacks the language. The name is looked up in the source rows, not
+// with getColForLang, so that a wrong search cannot agree with itself.
+std::string expected_rows(const Rows &rows, const std::string &lang)
+{
+  const std::vector<std::string> &header = rows[0];
+  const size_t field = size_t(std::find(header.begin(), header.end(), lang) - header.begin());
+  std::string out;
+  for (size_t r = 1; r < rows.size(); r++)
+  {
+    out += (r > 1 ? "|" : "") + rows[r][0];
+    if (field < header.size()) out += "=" + rows[r][field];
+  }
   return out;
 }
 
@@ -311,36 +349,56 @@
       {"last", "l1", "l2", "l3"},
   };
   TempDir dir;
+  struct Form
+  {
+    bool finalBreak;
+    bool mark; // a byte order mark before the first field
+  };
+  const Form forms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  // Languages for the walk over several columns: once in the order of the file, once in another
+  // order and with French, which has no column.
+  const std::vector<std::vector<std::string>> requests = {
+      {"English", "Russian", "German"},
+      {"German", "French", "English"},
+  };
   for (const char *terminator : {"\\r\\n", "\\n"})
   {
     const std::string written = python_csv(dir, rows, terminator);
     ASSERT_FALSE(written.empty());
-    for (bool finalBreak : {true, false})
+    for (const Form &form : forms)
     {
-      std::string text = written;
+      std::string text = (form.mark ? "\xEF\xBB\xBF" : "") + written;
       // Removes the final line break only: the last field is "l3", so no line break that belongs
       // to a text is lost.
-      if (!finalBreak) text.erase(text.find_last_not_of("\r\n") + 1);
-      SCOPED_TRACE(std::string(terminator) + (finalBreak ? "" : ", no final line break"));
-
-      std::string expected[3];
-      for (int lang = 0; lang < 3; lang++)
-        for (size_t r = 1; r < rows.size(); r++)
-          expected[lang] += (r > 1 ? "|" : "") + rows[r][0] + "=" + rows[r][size_t(lang) + 1];
-
+      if (!form.finalBreak) text.erase(text.find_last_not_of("\r\n") + 1);
+      SCOPED_TRACE(std::string(terminator) + (form.finalBreak ? "" : ", no final line break") +
+                   (form.mark ? ", byte order mark" : ""));
+
+      // Holds what the searches for the columns log; each parse returns its own messages.
       LogCapture log;
-      for (int lang = 0; lang < 3; lang++)
+      for (size_t field = 1; field < rows[0].size(); field++)
       {
-        Parsed p = parse_col(text, lang);
-        EXPECT_TRUE(p.ok);
-        EXPECT_EQ(p.rows, expected[lang]);
+        const std::string &lang = rows[0][field];
+        const int col = find_cols(text, {lang})[0];
+        // The key is not counted, so field 1 is column 0.
+        EXPECT_EQ(col, int(field) - 1) << lang;
+        Parsed p = parse_col(text, col);
+        EXPECT_TRUE(p.ok) << lang;
+        EXPECT_EQ(p.rows, expected_rows(rows, lang)) << lang;
+        EXPECT_EQ(p.log, "") << lang;
       }
-      Parsed full = parse_full(text, {0, 1, 2});
-      EXPECT_TRUE(full.ok);
-      EXPECT_EQ(full.rows, expected[0] + " / " + expected[1] + " / " + expected[2]);
-      // Ten rows less the header make 9; the line breaks inside the "multiline" row must not add
-      // to the count.
-      EXPECT_EQ(full.reserved, int(rows.size()) - 1);
+      for (const std::vector<std::string> &langs : requests)
+      {
+        std::string expected;
+        for (size_t i = 0; i < langs.size(); i++) expected += (i ? " / " : "") + expected_rows(rows, langs[i]);
+        Parsed full = parse_full(text, find_cols(text, langs));
+        EXPECT_TRUE(full.ok);
+        EXPECT_EQ(full.rows, expected);
+        // Ten rows less the header make 9; the line breaks inside the "multiline" row must not add
+        // to the count.
+        EXPECT_EQ(full.reserved, int(rows.size()) - 1);
+        EXPECT_EQ(full.log, "");
+      }
       EXPECT_EQ(log.all(), "");
     }
   }
